The tooltip bubble's proportions are written as bare numbers in both its layout and its drawing. The tail's height appears directly in some coordinates and folded into larger sums in others, and the label layout reserves space for the tail with figures of its own. Anyone adjusting the tail has to find and recompute several of these by hand, and a missed one leaves the lower label overlapping the outline. State the bubble's tail and outline dimensions once, and have layout and drawing both follow them. The tooltip should look and lay out as it does today.

The bubble consists of a body that holds two labels and a tail that points at the described position. `paint` draws both parts as one path, and `resized` places the labels so that they stay inside the body. The two functions therefore depend on the same geometry, but today each holds its own copy of it as literals.

In `paint`, the tail's height of 9 stands openly in three `b - 9.0f` coordinates. It is also hidden in three `b - 14.0f` coordinates, because 14 is the tail height plus the 5-pixel `radius`. The tail's width of 12 occurs twice, and the outline's 0.666 occurs twice in the inset and once more in the stroke. In `resized`, the 12 subtracted from the height is something else entirely: it is the 2 pixels above the labels plus the 10 below them. So 12 means a width in one function and a sum of margins in the other.

The hidden link is the 10 below the labels. At a height of 48 the inset rectangle's bottom is 47.334, so the body ends at 38.334. The stroke is centred on that line and reaches up by half of 0.666, to about 38, which is where the lower label ends. The margin is therefore the tail height plus one pixel for the inset and half the stroke. I want `labelMarginBottom` to say this by being derived from `tailHeight`, so that the layout follows the drawing by itself.

Suppose the tail should be 11 high. If I change only the 9s under the present lines, the body ends at 36.334 while the lower label still reaches 38, so the label crosses the outline. The three 14s would also still place the lower corner boxes for the old tail. With the shared value, `labelMarginBottom` becomes 12 and 34 pixels remain for the labels, which span 2 to 19 and 19 to 36. `bodyBottom` becomes 36.334, and the corner boxes move with it.

I put the shared dimensions beside the colours in the anonymous namespace, because two member functions need the tail height and nothing outside this code does. Members would suggest that the values vary per tooltip, and they would need a header change. `radius` stays local to `paint`, since only the path uses it, and its comment about the bounding box remains right. I also considered a helper for the four corner arcs, but their differing positions and angles are easy to read as they stand, so a helper would add indirection without removing a repeated dimension.

`tailHeight` is an `int`, because label bounds are integers, and `paint` converts it once when it computes `bodyBottom`. The corner coordinates become `bodyBottom - radius`, which matches the existing `r.getRight() - radius`. At the height of 48 both forms give 33.334, so the path keeps its points. For an element shorter than the tail and corner together, subtracting in two steps could at most differ by floating-point rounding, which has no visible effect.

The label arithmetic has to keep its small cases. At 48 it still leaves 36 pixels, giving spans of 2 to 20 and 20 to 38. At 49 it leaves 37, so the upper label gets 18 and the lower one 19. At a height of 10 the difference is negative, `std::max` turns it into 0, and both labels have no height at a top of 2. I deliberately keep this arithmetic instead of slicing the rectangle with `removeFromTop`, because that call limits itself to the available height and would move the labels' top for an element less than 2 pixels high.

A test can pin the layout through `getUpperLabel` and `getLowerLabel`, checking their bounds at heights of 48, 49 and 10 against the figures above. Those checks should pass both before and after the change. For the drawing, rendering the tooltip at 86 by 48 into an image and comparing it with a reference would confirm that the outline has not moved. The comments that spell out 10 pixels for the tail and `b - 9` also have to change, since they would otherwise repeat the numbers that I want stated in one place.

@@ -17,6 +17,15 @@
     const juce::Colour textColour (179, 179, 179);
     const juce::Colour bubbleColour (27, 27, 27);
     const juce::Colour highlightColour (242, 101, 34);
+
+    // The bubble's dimensions, shared by the label layout and the drawing.
+    constexpr int tailHeight = 9;
+    constexpr float tailWidth = 12.0f;
+    constexpr float outlineThickness = 0.666f;
+    // The free pixels above and below the labels. The one below the labels besides the tail is
+    // taken by the outline: its inset and half its stroke.
+    constexpr int labelMarginTop = 2;
+    constexpr int labelMarginBottom = tailHeight + 1;
 } // namespace
 
 // The controller is built from the node member, not the parameter, so node must stay declared
@@ -109,21 +118,23 @@
 {
     repaint();
     const auto bounds = getLocalBounds();
-    // Keeps 2 pixels above the labels and 10 below them for the tail. A height of 48 leaves 36, so
-    // the labels span 2 to 20 and 20 to 38; an odd remainder gives the lower label the extra
-    // pixel.
-    const int avail = std::max (bounds.getHeight() - 12, 0);
+    // A height of 48 leaves 36 between the margins, so the labels span 2 to 20 and 20 to 38; an
+    // odd remainder gives the lower label the extra pixel.
+    const int avail = std::max (bounds.getHeight() - labelMarginTop - labelMarginBottom, 0);
     const int half = avail / 2;
-    upperLabel.setBounds (bounds.getX(), bounds.getY() + 2, bounds.getWidth(), half);
-    lowerLabel.setBounds (bounds.getX(), bounds.getY() + 2 + half, bounds.getWidth(), avail - half);
+    const int top = bounds.getY() + labelMarginTop;
+    upperLabel.setBounds (bounds.getX(), top, bounds.getWidth(), half);
+    lowerLabel.setBounds (bounds.getX(), top + half, bounds.getWidth(), avail - half);
 }
 
 void GraphTooltip::paint (juce::Graphics& g)
 {
     // The inset keeps the outline's stroke inside the element, and the limit to half the size
     // stops a tiny element from getting a negative rectangle.
-    const auto r = getLocalBounds().toFloat().reduced (juce::jmin (0.666f, getWidth() / 2.0f), juce::jmin (0.666f, getHeight() / 2.0f));
+    const auto r = getLocalBounds().toFloat().reduced (juce::jmin (outlineThickness, getWidth() / 2.0f),
+                                                       juce::jmin (outlineThickness, getHeight() / 2.0f));
     const auto b = r.getBottom();
+    const auto bodyBottom = b - (float) tailHeight;
     constexpr auto pi = juce::MathConstants<float>::pi;
     // addArc takes a bounding box, so this is the side of each corner's box and the corners curve
     // with a radius of 2.5.
@@ -131,24 +142,24 @@
 
     juce::Path bubble;
     // The outline starts at the tip and runs counterclockwise, which is why the arc angles
-    // decrease. The tail is 12 pixels wide and 9 high, and the body ends at b - 9.
+    // decrease. The tail hangs from the middle of the body's bottom edge.
     bubble.startNewSubPath (r.getCentreX(), b);
-    bubble.lineTo (r.getX() + (r.getWidth() + 12.0f) / 2.0f, b - 9.0f);
-    bubble.lineTo (r.getRight() - radius, b - 9.0f);
-    bubble.addArc (r.getRight() - radius, b - 14.0f, radius, radius, pi, pi / 2.0f);
+    bubble.lineTo (r.getX() + (r.getWidth() + tailWidth) / 2.0f, bodyBottom);
+    bubble.lineTo (r.getRight() - radius, bodyBottom);
+    bubble.addArc (r.getRight() - radius, bodyBottom - radius, radius, radius, pi, pi / 2.0f);
     bubble.lineTo (r.getRight(), r.getY() + radius);
     bubble.addArc (r.getRight() - radius, r.getY(), radius, radius, pi / 2.0f, 0.0f);
     bubble.lineTo (r.getX() + radius, r.getY());
     bubble.addArc (r.getX(), r.getY(), radius, radius, 0.0f, -pi / 2.0f);
-    bubble.lineTo (r.getX(), b - 14.0f);
-    bubble.addArc (r.getX(), b - 14.0f, radius, radius, -pi / 2.0f, -pi);
-    bubble.lineTo (r.getX() + (r.getWidth() - 12.0f) / 2.0f, b - 9.0f);
+    bubble.lineTo (r.getX(), bodyBottom - radius);
+    bubble.addArc (r.getX(), bodyBottom - radius, radius, radius, -pi / 2.0f, -pi);
+    bubble.lineTo (r.getX() + (r.getWidth() - tailWidth) / 2.0f, bodyBottom);
     bubble.closeSubPath();
 
     g.setColour (bubbleColour);
     g.fillPath (bubble);
     g.setColour (textColour);
-    g.strokePath (bubble, juce::PathStrokeType (0.666f));
+    g.strokePath (bubble, juce::PathStrokeType (outlineThickness));
 }
 
 } // namespace Zo::Products::Qel3::Correction::Components
